The toolbar and menu tables in the shell's command code depend on rules that only comments state, and some have no comment at all. A wrong button number, a repeated entry name or shortcut, an unknown menu name, or a button and a menu entry that disagree about a shared action compiles cleanly and misbehaves later. The menu tables are also filled during static initialisation, so a `CommandBar` built too early finds no entries. Such table mistakes should stop the build with a clear message, and the tables should be usable at any point of program start. Behaviour with today's tables must stay the same.

The design of the toolbar and menus lives in tables at the top of this file, and the code below relies on properties of those tables that nothing enforces. The comment over `kButtons` says that a row's index must equal its position plus one, because the constructor stores state by the index field while `click` and `buttonUsable` find the row by position. The comment over `kEntries` says that names must be unique. Both are instructions to whoever adds the next row, and the compiler ignores both.

The failures are quiet. Suppose the second row of `kButtons`, "Auto", is typed with index 3 instead of 2. The constructor then writes the state of that row into the slot of button 3, and the slot of button 2 keeps its default values. Everything compiles, and the toolbar is wrong only in ways that someone has to notice on screen. Under the new code `buttonsFollowTheirIndex` compares 3 with the expected 2, returns false, and the build stops with a message about the button index.

The second problem is the moment at which the menu tables come into existence. `kMenus` and `kEntries` are `std::vector` objects, so their contents are allocated and copied during static initialisation. The present comment warns that a `CommandBar` built by a static object of another source file may run earlier and find `kEntries` empty. In that case no entry state is stored, and a later lookup of an ordinary name such as "f_AUTO" finds nothing.

Both problems have the same remedy, which is to make the tables constant expressions. `ToolButtonSpec`, `MenuSpec` and `MenuEntrySpec` are plain aggregates of `const char*`, `int`, `bool` and enum members, so `constexpr` arrays of them are legal. A `constexpr` array exists before any dynamic initialisation runs, which removes the ordering hazard, and `static_assert` can read it, which lets the rules be checked.

I considered validating the tables in the `CommandBar` constructor and throwing on a bad row. That would report the mistake only when the program runs, and it would turn a typing error into a start-up failure on the machine of the operator. It would also leave the static initialisation hazard as it is, because checking the rows does not change when the vector is filled. The tables are fixed when the file is compiled, so that is the right time to judge them.

The public signatures limit what I can change. The header declares `menus()` and `menuEntries()` as returning references to `std::vector`, and the main window and the scripted operator iterate over those results. I therefore keep both functions returning vectors, and each builds its vector from the constant array in a function-local static on the first call. The result is filled whenever it is asked for, even during static initialisation elsewhere, and the rows come in the same order. `toolbarButtons()` already returns a reference to a `std::array`, so it needs nothing.

For the two menu tables I use built-in arrays without a written length, so adding an entry does not also mean correcting a count. `kButtons` keeps its length of 29 because the header fixes that type. If a row were dropped from it, the last element would be value-initialised with index 0, and the numbering check would reject it.

The simple rules come first. Separators among the buttons must carry no action, because `buttonUsable` refuses them and such an action could never run. Each menu entry must name a menu that stands in `kMenus`, since an entry with a misspelt menu name belongs to no menu. An entry has an empty name exactly when it is a separator. Names and shortcuts must each be distinct, with the empty ones left out of the comparison. Two entries with the same shortcut would leave the key ambiguous.

Adjacent Group buttons exclude one another, so a run of them may have at most one button designed as pressed. The check counts pressed rows and resets the count at every row of another style, which matches the way `click` recognises a run. It accepts a run with no pressed button, because a group may well start with nothing chosen.

The rule I find most useful is about shared actions. A button and a menu entry that name the same action are served by one handler, and that handler receives a `bool`. A Check button passes its new pressed state, and a Switch or Toggle entry passes a meaningful state too, whereas a plain button and an Action entry pass false. The second button row and the second menu row both name "setAUTO", one as Check and the other as Switch, so they agree. If the menu row became an Action, choosing it would always pass false and could never switch the mode on. The new check rejects that pairing, and it rejects the opposite one as well.

The entry "sTEST" has a special case in `trigger`, where a string literal is compared with the entry's name. If the table row were renamed to "s_TEST" and the literal forgotten, an unchecked entry would be flipped first and its handler would receive true, although today the mark stays false and the handler receives false. I give that name a constant, which `trigger` uses, and assert that the table holds a Toggle of that name. With the present name the comparison gives the same answer as before.

The drop-down table can go wrong in the same silent way. It has a fixed length of 36, so a lost number would leave a zero at the end, and a repeated number would show one job under two entries. I check that every job is positive and that no job appears twice. The sequence itself stays free, because the numbers deliberately follow no order.

The cost is small. The longest check compares each button with each menu entry, which is far below the usual limits of compile-time evaluation for tables of this size. Everything used here, including `constexpr` comparison of `std::string_view` and `std::size`, belongs to C++17, which the header already needs for `std::string_view` and its inline constant. The comments about uniqueness and static initialisation have to change with the code, since the old warning would no longer be true. That the present rows satisfy every rule is confirmed by the file compiling at all.

The assertions are their own test for the table rules, so a runtime test that repeats them would add little. A useful test would define a `CommandBar` at namespace scope in a test file, with a `ServerOperations` object defined before it in that file, and check that `entry("f_AUTO")` is found and unchecked. Another could check that `menuEntries()` returns the same vector on two calls and starts with "f_LEGGI". For `trigger`, a test should bind "sTEST", trigger it while unchecked, and expect the handler to receive false with the mark unmoved.

@@ -5,6 +5,8 @@
  * to the row's action through runAction. Buttons and menu entries that name the same action share
  * one handler, so a single bind serves both. Each change of state ends in changed(), which lets
  * the window redraw. The drop-down jobs take a separate path straight to the intake.
+ * The tables are constant expressions: the rules their rows must keep are checked while this file
+ * compiles, and they can be read at any point of program start.
  */
 #include "shell/commands.h"
 
@@ -17,10 +19,10 @@
 using S = ButtonStyle;
 
 // A row's index must equal its position plus one: the constructor stores state by the index field,
-// while click and buttonUsable find the row by position. The order also defines the groups,
-// because adjacent Group rows exclude one another: 4 to 8 form one run, and 11 stands alone behind
-// the two drop-down buttons.
-const std::array<ToolButtonSpec, 29> kButtons{{
+// while click and buttonUsable find the row by position; buttonsFollowTheirIndex checks it. The
+// order also defines the groups, because adjacent Group rows exclude one another: 4 to 8 form one
+// run, and 11 stands alone behind the two drop-down buttons.
+constexpr std::array<ToolButtonSpec, 29> kButtons{{
     {1, "Refresh", "", S::Plain, true, false, "refresh"},
     {2, "Auto", "", S::Check, true, false, "setAUTO"},
     {3, "", "", S::Separator, false, false, ""},
@@ -52,7 +54,7 @@
     {29, "TAC", "", S::Check, true, false, "setTAC"},
 }};
 
-const std::vector<MenuSpec> kMenus{
+constexpr MenuSpec kMenus[] = {
     {"mFILE", "&File"}, {"mTRACK", "&Tracciatura"}, {"mBAK", "&Backup"}, {"mTOOLS", "&Strumenti"},
     {"mHELP", "&?"},
 };
@@ -60,10 +62,9 @@
 using K = EntryKind;
 
 // Names other than the separators' empty ones must be unique, since they are the keys of entries_
-// and specOf returns the first match. The vector is filled during static initialisation, so a
-// CommandBar must not be built by a static object of another source file, which could run earlier
-// and find it empty.
-const std::vector<MenuEntrySpec> kEntries{
+// and specOf returns the first match; a static_assert below checks it. The array is a constant
+// expression, so a CommandBar built by a static object of another source file finds it complete.
+constexpr MenuEntrySpec kEntries[] = {
     {"mFILE", "f_LEGGI", "Aggiorna i &documenti in attesa", "F2", K::Action, true, "leggiNEWMAIL"},
     {"mFILE", "f_AUTO", "&Aggiornamento automatico", "F3", K::Switch, true, "setAUTO"},
     {"mFILE", "", "-", "", K::Separator, true, ""},
@@ -128,11 +129,127 @@
                                             17, 18, 19, 27, 37, 38, 39, 20, 21, 22, 23, 24,
                                             25, 9,  10, 26, 28, 29, 30, 31, 40, 41, 42, 43};
 
+// The toggle whose handler decides the check mark; trigger does not flip it.
+constexpr std::string_view kOwnMarkEntry = "sTEST";
+
+// The rules of the tables. Each function answers whether the rows keep one rule, and the
+// static_asserts after them stop the build when a row breaks it.
+constexpr bool isBlank(const char* text) { return text[0] == '\0'; }
+constexpr bool same(const char* a, const char* b) { return std::string_view(a) == b; }
+
+constexpr bool buttonsFollowTheirIndex() {
+    for (std::size_t i = 0; i < kButtons.size(); ++i)
+        if (kButtons[i].index != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+
+constexpr bool buttonSeparatorsStartNothing() {
+    for (const ToolButtonSpec& b : kButtons)
+        if (b.style == S::Separator && !isBlank(b.action))
+            return false;
+    return true;
+}
+
+// Any row of another style ends a run of Group rows, as it does in click.
+constexpr bool groupsHaveOnePressedAtMost() {
+    int pressed = 0;
+    for (const ToolButtonSpec& b : kButtons) {
+        if (b.style != S::Group)
+            pressed = 0;
+        else if (b.pressed && ++pressed > 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isMenu(const char* name) {
+    for (const MenuSpec& m : kMenus)
+        if (same(m.name, name))
+            return true;
+    return false;
+}
+
+constexpr bool entriesBelongToMenus() {
+    for (const MenuEntrySpec& e : kEntries)
+        if (!isMenu(e.menu))
+            return false;
+    return true;
+}
+
+constexpr bool onlySeparatorsAreNameless() {
+    for (const MenuEntrySpec& e : kEntries)
+        if (isBlank(e.name) != (e.kind == K::Separator))
+            return false;
+    return true;
+}
+
+// Compares one text field of every pair of entries; empty texts may repeat.
+constexpr bool distinct(const char* MenuEntrySpec::*field) {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j)
+            if (!isBlank(kEntries[i].*field) && same(kEntries[i].*field, kEntries[j].*field))
+                return false;
+    return true;
+}
+
+// One handler serves a button and an entry of the same action, so both must pass it a real state
+// or neither.
+constexpr bool sharedActionsAgree() {
+    for (const ToolButtonSpec& b : kButtons)
+        for (const MenuEntrySpec& e : kEntries) {
+            if (isBlank(b.action) || !same(b.action, e.action))
+                continue;
+            const bool entryHasState = e.kind == K::Switch || e.kind == K::Toggle;
+            if ((b.style == S::Check) != entryHasState)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool ownMarkEntryIsToggle() {
+    for (const MenuEntrySpec& e : kEntries)
+        if (e.name == kOwnMarkEntry)
+            return e.kind == K::Toggle;
+    return false;
+}
+
+// A number missing from the table would leave a zero at its end.
+constexpr bool dropDownJobsDistinct() {
+    for (std::size_t i = 0; i < kDropDownJobs.size(); ++i) {
+        if (kDropDownJobs[i] < 1)
+            return false;
+        for (std::size_t j = i + 1; j < kDropDownJobs.size(); ++j)
+            if (kDropDownJobs[i] == kDropDownJobs[j])
+                return false;
+    }
+    return true;
+}
+
+static_assert(buttonsFollowTheirIndex(), "a button's index must be its position plus one");
+static_assert(buttonSeparatorsStartNothing(), "a toolbar separator must not name an action");
+static_assert(groupsHaveOnePressedAtMost(), "a button group has two buttons designed pressed");
+static_assert(entriesBelongToMenus(), "a menu entry names a menu that does not exist");
+static_assert(onlySeparatorsAreNameless(), "menu entries need a name, separators must have none");
+static_assert(distinct(&MenuEntrySpec::name), "two menu entries have the same name");
+static_assert(distinct(&MenuEntrySpec::shortcut), "two menu entries have the same shortcut");
+static_assert(sharedActionsAgree(), "a button and an entry pass different states to one action");
+static_assert(ownMarkEntryIsToggle(), "the entry that sets its own mark must be a toggle");
+static_assert(dropDownJobsDistinct(), "a drop-down job is missing or appears twice");
+
 } // namespace
 
 const std::array<ToolButtonSpec, 29>& toolbarButtons() { return kButtons; }
-const std::vector<MenuSpec>& menus() { return kMenus; }
-const std::vector<MenuEntrySpec>& menuEntries() { return kEntries; }
+// The vectors are filled on the first call, so they too are complete for a static object of
+// another source file.
+const std::vector<MenuSpec>& menus() {
+    static const std::vector<MenuSpec> list(std::begin(kMenus), std::end(kMenus));
+    return list;
+}
+const std::vector<MenuEntrySpec>& menuEntries() {
+    static const std::vector<MenuEntrySpec> list(std::begin(kEntries), std::end(kEntries));
+    return list;
+}
 
 // Entry numbers start at 1 and the table at 0: k = 5 reads element 4 and gives job 32. The job
 // numbers are not in sequence, so k cannot stand in for the job.
@@ -310,7 +427,7 @@
         break;
     case EntryKind::Toggle:
         // sTEST decides its check mark itself (it may refuse the code).
-        if (std::string_view(spec.name) != "sTEST") {
+        if (spec.name != kOwnMarkEntry) {
             e.checked = !e.checked;
             changed();
         }
